SetupDialog can leave a started GameInput broken. If the user renames or removes settings there, the object afterwards runs the wrong setting, or runs none and still counts as started, so Start is refused until Stop.

After the dialog, the setting that was running should continue, even at another index. If its name is gone, the setting picked with OK should run. Failing that, its old index should be used, unless the list got shorter. If nothing runs, Start should work again. FFDevice objects should survive that, work again after the next successful Start, and still be destroyed by Stop.

SetupDialog pauses a started object with StopManager, runs the dialog and then calls Restart. Restart repeats the last start literally: StartSettingByName with m_startedName if a name was given, otherwise StartSettingByIndex with m_startedIndex. That is sound only while the list of settings is the same before and after the pause.

The setup dialog is where the list can change. GameInputSetting declares SetName and the manager declares RemoveSetting, and the dialog probably uses them or something equivalent. After a removal, a remembered index can point to a different setting or past the end of the list. After a rename, a remembered name matches nothing.

The second half of the problem is that Restart discards the result of the start. If the start fails, m_started and startedMark both stay set while the manager has no current setting. StartSetting returns 0 as long as startedMark is set, so a script that tries to recover with Start is refused and has to call Stop first, with nothing to tell it so.

Take three settings, Keys, Pad and Wheel, and a script that calls Start(2). The user removes Keys in the dialog. Today Restart calls StartSettingByIndex(2) on a list of two, which should fail, and the object is stuck as described. Had the script called Start(1), index 1 would now be Wheel, and the player would silently get Wheel instead of Pad.

To restore the right setting I need to know what was really running, so I record the current setting's name, its index and the number of settings before StopManager is called. The order matters, because a stopped manager no longer has a current setting. Neither m_startedName nor m_startedIndex is enough, since only one of them is filled for any given start.

After the dialog, the name is tried first. FindSettingNamed looks at the old index before it searches from the front, so with two settings of the same name an unchanged list gives back the same one. In the Start(2) example the recorded values are Wheel, 2 and 3. Index 2 no longer exists, the search finds Wheel at index 1, and Wheel goes on running.

If the name is gone, the next best evidence is what the user picked. RunSetupDialog fills chosen when it ends with 1, and the present code ignores that text. I use it only as a fallback and only for SETUP_OK. Switching to the picked setting on every OK would be a different feature, and it would surprise scripts that expect the running setting to continue. With Start("Pad"), a rename to Gamepad and OK on Gamepad, today's restart looks for Pad in vain, while the new lines start Gamepad at index 1.

The last fallback is the old index, for a rename without a usable pick. It applies only if the list is not shorter than before, which also guarantees that the index is still in range. A shorter list suggests that the setting was removed, and then its old index belongs to a neighbour or to nothing. If the user removes the running Wheel and cancels, and the removal stands, the count is 2 against 3, so no setting is started.

In that case the session has to end properly. I test the manager's IsStarted after the dialog and, if it is false, clear m_started, startedMark and the remembered start. Asking the manager covers both cases, no candidate and a candidate that fails to start. The value returned by SetupDialog still describes the dialog alone.

I considered putting this into Restart itself, so that any failed restart ends the session. I decided against it because Restart probably also serves pauses that leave the list alone, such as a change of window, where a failure may be temporary and a later pause can try again. The dialog changes the list, so the decision belongs in SetupDialog. From there on the setting is remembered by index, which is exact even with equal names, and Restart needs no new branch.

The FFDevice objects need a decision as well. StopManager has already taken their handles, so they are safe to keep: without a handle they act as devices without features. Destroying them would turn the script's variables into the number 0 merely because of a choice in a dialog. I keep them, and a successful StartSetting gives each one the handle of its player number again. Restart already has that loop, so it moves into RebindDevices and both use it.

Keeping them affects Stop, which today destroys the devices only while m_started is set. After a session that ended with the dialog, that test would skip them, although today the same Stop call does destroy them because m_started is still set. Therefore DestroyFFDevices moves in front of the test. It still runs before the manager stops, and with no devices it has nothing to do.

The three fields that remember a start are now cleared in several places, so a small function does it. It takes them by reference, because a function local to this file has no access to private members and I want to leave the class declaration as it is. The same limit is why RebindDevices receives the manager and the device list as arguments.

Tests should start by index and by name, change the list during the dialog, and check the current setting's name afterwards. The cases are an earlier setting removed, the running one renamed and picked, the running one renamed without a pick, and the running one removed with cancel. The last should also show that IsAnyStarted is false, that Start succeeds again without Stop, that a held FFDevice gets its handle back, and that Stop destroys it. An unchanged list must restart the same setting as it does today.

@@ -13,6 +13,7 @@
 #include "input/CIFFDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -84,7 +85,7 @@
 static_assert(sizeof(GameInputConstants) / sizeof(GameInputConstants[0]) == G_DEVICE_INVALID - G_SETUP_OK + 1);
 
 // Set by every start attempt that reaches a manager, cleared by any object's Stop and
-// destruction.
+// destruction, and by a setup dialog after which a started object has no setting to run.
 bool startedMark = false;
 
 // Both number types count, so a script may pass 1 or 1.0 for an index or a player.
@@ -108,6 +109,77 @@
     auto* object = new CIGameInput(interpretor);
     object->OpenManager(nullptr);
     return object;
+}
+
+// Clears what an object remembers of its last start. The fields are passed one by one, because
+// they are private to the object.
+void ForgetStart(RefString& name, bool& hasName, int32_t& index)
+{
+    hasName = false;
+    name.Empty();
+    index = -1;
+}
+
+// Gives each FFDevice the handle of its player number in the current setting, or none if there is
+// no such player or no current setting.
+void RebindDevices(const GameInputConfig& manager, const std::vector<CIFFDevice*>& devices)
+{
+    GameInputSetting* setting = manager.GetCurrentSetting();
+    for (CIFFDevice* device : devices) {
+        GameInputPlayer* player = setting ? setting->GetPlayer(device->GetPlayer()) : nullptr;
+        device->Rebind(player ? player->GetForceFeedbackHandle() : nullptr);
+    }
+}
+
+// What is kept of the running setting while the setup dialog is open. The user may rename or
+// remove settings there, so neither the name nor the index is enough to find it again.
+struct RunningSetting {
+    // Must be made before the manager stops, since a stopped manager has no current setting.
+    explicit RunningSetting(const GameInputConfig& manager)
+        : index(manager.GetCurrentSettingIndex()), count(manager.GetSettingCount())
+    {
+        if (const GameInputSetting* setting = manager.GetCurrentSetting())
+            name = setting->GetName();
+    }
+
+    RefString name;
+    int32_t index;  // -1 when no setting is current
+    int32_t count;  // the length of the whole list at that time
+};
+
+// The index of a setting with exactly this name, or -1. The preferred index is looked at first, so
+// that among settings of the same name the one that is still in its place wins.
+int32_t FindSettingNamed(const GameInputConfig& manager, const char* name, int32_t preferred)
+{
+    const GameInputSetting* setting = manager.GetSetting(preferred);
+    if (setting && std::strcmp(setting->GetName().c_str(), name) == 0)
+        return preferred;
+    const int32_t count = manager.GetSettingCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(manager.GetSetting(i)->GetName().c_str(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the setting to run after the setup dialog, or -1 for none. The chosen name is empty
+// unless the dialog ended with OK.
+int32_t SettingAfterDialog(const GameInputConfig& manager, const RunningSetting& running, const char* chosen)
+{
+    // The setting itself, which moves to a lower index when one before it is removed.
+    const int32_t same = FindSettingNamed(manager, running.name.c_str(), running.index);
+    if (same != -1)
+        return same;
+    // It was renamed or removed, so the user's own choice comes next.
+    if (*chosen) {
+        const int32_t picked = FindSettingNamed(manager, chosen, -1);
+        if (picked != -1)
+            return picked;
+    }
+    // In a list that is not shorter the setting was probably renamed in its place, and the index
+    // is still in range. In a shorter one it was probably removed, and the index would name
+    // another setting or none.
+    return manager.GetSettingCount() >= running.count ? running.index : -1;
 }
 
 } // namespace
@@ -223,19 +295,15 @@
 }
 
 // Starts what StartSetting last started, by name if a name was given, because the index is then
-// -1. Each surviving FFDevice is given the new handle of its player number, or none if there is no
-// such player or no current setting.
+// -1. After a setup dialog it is the setting that SetupDialog settled on, always by index. The
+// surviving FFDevice objects are given their new handles.
 void CIGameInput::Restart()
 {
     if (m_hasStartedName)
         m_manager->StartSettingByName(m_startedName.c_str());
     else
         m_manager->StartSettingByIndex(m_startedIndex);
-    GameInputSetting* setting = m_manager->GetCurrentSetting();
-    for (CIFFDevice* device : m_ffDevices) {
-        GameInputPlayer* player = setting ? setting->GetPlayer(device->GetPlayer()) : nullptr;
-        device->Rebind(player ? player->GetForceFeedbackHandle() : nullptr);
-    }
+    RebindDevices(*m_manager, m_ffDevices);
 }
 
 // Called by a device that is being destroyed. A device not in the list is ignored, so the list's
@@ -310,18 +378,14 @@
     if (startedMark || !m_manager)
         return 0;
     // The earlier choice is forgotten first, so a failed start leaves nothing to restart.
-    m_hasStartedName = false;
-    m_startedName.Empty();
-    m_startedIndex = -1;
+    ForgetStart(m_startedName, m_hasStartedName, m_startedIndex);
     int32_t result = 0;
     if (value.GetType() == CValue::Text) {
         m_startedName = value.GetString();
         m_hasStartedName = true;
         result = m_manager->StartSettingByName(m_startedName.c_str());
-        if (!result) {
-            m_hasStartedName = false;
-            m_startedName.Empty();
-        }
+        if (!result)
+            ForgetStart(m_startedName, m_hasStartedName, m_startedIndex);
     } else {
         int32_t index;
         // Falls back to setting 0 when the application's default is out of range: with 3 settings,
@@ -346,6 +410,10 @@
     // possible.
     m_started = result != 0;
     startedMark = m_started;
+    // FFDevice objects are left over here only from a session that ended with the setup dialog.
+    // They have no handles since then and get those of the new setting's players.
+    if (m_started)
+        RebindDevices(*m_manager, m_ffDevices);
     return result;
 }
 
@@ -353,15 +421,14 @@
 // forgotten, so nothing restarts later.
 void CIGameInput::Stop()
 {
+    // The devices hold handles of the manager, so they go before it stops. They go without a test
+    // of m_started, because they outlive a session that ended with the setup dialog.
+    DestroyFFDevices();
     if (m_started) {
-        // The devices hold handles of the manager, so they go before it stops. The manager needs
-        // no test here, because m_started is set only by a start that had one.
-        DestroyFFDevices();
+        // The manager needs no test here, because m_started is set only by a start that had one.
         m_manager->Stop();
         m_started = false;
-        m_hasStartedName = false;
-        m_startedName.Empty();
-        m_startedIndex = -1;
+        ForgetStart(m_startedName, m_hasStartedName, m_startedIndex);
     }
     startedMark = false;
 }
@@ -428,6 +495,9 @@
 
 // The owner window is worked out before the manager is tested, so a wrong argument raises an error
 // even on an object without a manager. SETUP_ERROR is returned only for a missing manager.
+// A started object is paused for the dialog. Afterwards it goes on with the setting that was
+// running, or with the one that SettingAfterDialog finds in its place. If no setting runs then,
+// the session is over and Start is possible again; the result tells of the dialog alone.
 int32_t CIGameInput::SetupDialog()
 {
     CInterpretor* in = m_interpretor;
@@ -441,14 +511,27 @@
         in->RaiseError(14);
     if (!m_manager)
         return SetupError;
+    const RunningSetting running(*m_manager);
     if (m_started)
         StopManager();
     RefString chosen;
     // Just the dialog result 1 counts as OK; everything else, failures included, is reported as
     // SETUP_CANCEL.
     int32_t result = m_manager->RunSetupDialog(owner, 0, chosen) == 1 ? SetupOk : SetupCancel;
-    if (m_started)
-        Restart();
+    if (m_started) {
+        // Remembered by index from here on, since a name given to Start may be gone from the list.
+        ForgetStart(m_startedName, m_hasStartedName, m_startedIndex);
+        m_startedIndex = SettingAfterDialog(*m_manager, running, result == SetupOk ? chosen.c_str() : "");
+        if (m_startedIndex != -1)
+            Restart();
+        // Unlike Stop, this keeps the FFDevice objects. They have no handles now, and the next
+        // successful start gives them new ones.
+        if (!m_manager->IsStarted()) {
+            ForgetStart(m_startedName, m_hasStartedName, m_startedIndex);
+            m_started = false;
+            startedMark = false;
+        }
+    }
     return result;
 }
 
